Encoding a JPEG fixture ends the whole test process when libjpeg refuses the input, for example a picture of width 0 or one wider than the format allows. One bad row in a test table therefore stops every test after it, and no assertion points to the row. The PNG and GIF encoders already promise empty bytes when their library refuses a layout. JPEG encoding should do the same: return empty bytes, release what it holds, and still print libjpeg's message. Files for valid input must stay the same.

encodeJpegFixture installs jpeg_std_error unchanged, and its own comment states the consequence: the standard handler ends the process on an error, so a failure never comes back as empty Bytes. That is harsh in a test binary. A wrong size in one table row kills the run, and gtest reports neither that row nor anything after it. The header already documents encodePngFixture and encodeGifFixture as returning empty when their library refuses the layout, so JPEG is the odd one out.

libjpeg expects error_exit not to return. To survive a refusal I have to replace that handler with one that jumps out, and setjmp.h is the usual way to do so with this library. The new handler, failJpeg, first calls output_message, because the standard handler also prints the reason before it exits and that text is what tells a developer what was wrong. It then jumps to a buffer kept beside the error manager. JpegError derives from jpeg_error_mgr, so a static_cast from info->err reaches that buffer without a global.

The jump alone is not enough, because of the output buffer. jpeg_mem_dest allocates the buffer itself and replaces it as the file grows, and the present comment notes that pointer and size are final only after jpeg_finish_compress. If an error comes after such a replacement, the local buffer may still hold the address of a block that libjpeg has already freed. Freeing it in the failure branch would then be wrong, and not freeing it would leak in the common case where nothing has been replaced yet. I don't want cleanup that depends on how far the encoder got.

So I give libjpeg a destination that writes straight into a Bytes. growJpeg extends the vector by 4096 bytes and points next_output_byte and free_in_buffer at the new part, and it serves both the initial call and each later call when the room is used up. finishJpeg cuts off the unused tail. The vector belongs to a local JpegOutput, so its destructor releases the memory on both paths and the explicit free goes away. The destination interface is part of jpeglib.h, so no new dependency is needed.

A simpler option is to check width, height and components at the top and return early. That would copy libjpeg's rules into the fixture, including its maximum dimension, and any rule I missed would still end the process. Letting libjpeg decide and catching its answer covers every error it raises through error_exit, a failed allocation inside the library included.

The order around setjmp matters. JpegError and JpegOutput are both constructed before it, so the jump skips no constructor or destructor. It also stands before jpeg_create_compress, since that call can fail too, for instance on a library version mismatch. Calling jpeg_destroy_compress after such a failure is safe, because libjpeg clears its memory manager pointer before it makes that check.

Take encodeJpegFixture(0, 8, 3, samples). Today image_width becomes 0, libjpeg rejects the empty image when compression starts, the message goes to stderr and the process exits. With the new handler the same message is printed, the jump lands in the failure branch and the caller gets a Bytes of size 0. For a valid 8 x 8 picture, the encoder settings are the same and only the place where the bytes land differs. If the file came to 700 bytes, the vector would first hold 4096, free_in_buffer would end at 3396, and finishJpeg would leave 700.

A test should pin down that width 0 and a width of 70000, which is above libjpeg's limit, both give empty bytes, and that a valid call straight afterwards still succeeds. It should also decode a noisy picture whose file is larger than 4096 bytes, since only that makes growJpeg run a second time. The existing codec tests encode 8 x 8 and 32 x 32 pictures, which may well fit in the first 4096 bytes. The opening comment of the file also needs a correction, because it says that libjpeg fills a heap buffer copied at the end.

@@ -1,7 +1,7 @@
 /*
  * Produces image files in memory for tests, by two routes. The GIF, PNG and JPEG encoders feed
  * rows of raw samples to a library and collect the compressed bytes: giflib and libpng hand them
- * to append callbacks, while libjpeg fills a heap buffer that is copied at the end. The other
+ * to append callbacks, while libjpeg writes into a vector that a callback enlarges. The other
  * builders write markers, lengths and checksums by hand, which lets a file claim a size without
  * holding pixels for it. State lives in locals, so calls do not depend on one another.
  */
@@ -64,6 +64,38 @@
 
 void appendBigEndian(Bytes& bytes, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// libjpeg passes these two back as info->err and info->dest. They derive from its own structs, so
+// that a callback can cast down to the added members.
+struct JpegError : jpeg_error_mgr {
+  jmp_buf failed;
+};
+
+struct JpegOutput : jpeg_destination_mgr {
+  Bytes bytes;
+};
+
+// Prints the message, as the standard handler does, but jumps back instead of ending the process.
+void failJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  longjmp(static_cast<JpegError*>(info->err)->failed, 1);
+}
+
+// Adds room for more output. libjpeg asks for it only when all earlier room is used.
+boolean growJpeg(j_compress_ptr info) {
+  const size_t room = 4096;
+  Bytes& bytes = static_cast<JpegOutput*>(info->dest)->bytes;
+  bytes.resize(bytes.size() + room);
+  info->dest->next_output_byte = bytes.data() + (bytes.size() - room);
+  info->dest->free_in_buffer = room;
+  return TRUE;
+}
+
+// Cuts off the room that was not used.
+void finishJpeg(j_compress_ptr info) {
+  Bytes& bytes = static_cast<JpegOutput*>(info->dest)->bytes;
+  bytes.resize(bytes.size() - info->dest->free_in_buffer);
 }
 
 // giflib takes any return value other than count as a failed write.
@@ -164,16 +196,21 @@
 
 Bytes encodeJpegFixture(int width, int height, int components, const Bytes& samples) {
   jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  // The standard handler ends the process on an error, so a failure here does not come back as
-  // empty Bytes.
+  JpegError error;
+  JpegOutput output;
   info.err = jpeg_std_error(&error);
+  error.error_exit = failJpeg;
+  // failJpeg jumps back here. The output is built above this point, so its memory is released on
+  // this path too.
+  if (setjmp(error.failed)) {
+    jpeg_destroy_compress(&info);
+    return Bytes();
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // With a null buffer libjpeg allocates one and enlarges it as needed. The pointer and size are
-  // final only after jpeg_finish_compress, and the caller frees the buffer.
-  jpeg_mem_dest(&info, &buffer, &size);
+  output.init_destination = [](j_compress_ptr compress) { growJpeg(compress); };
+  output.empty_output_buffer = growJpeg;
+  output.term_destination = finishJpeg;
+  info.dest = &output;
   info.image_width = width;
   info.image_height = height;
   info.input_components = components;
@@ -190,9 +227,7 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  Bytes bytes(buffer, buffer + size);
-  free(buffer);
-  return bytes;
+  return output.bytes;
 }
 
 Bytes pngHeaderClaiming(uint32_t width, uint32_t height) {
